Two of the pixel map editor's tests make an unsaved edit that edits nothing: they paint with the first colour entry on a fresh map, whose pixels already hold that value. The recall test and the source export test would therefore pass even if the editor kept the old edit or wrote the map instead of its copy. Make both work on a copy that really differs from the map. Painting by dragging, Apply Color, Apply Lut and an edit made after a store should also be shown to reach the map only when it is stored.

The editor works on a copy of the map, and the copy goes into the map when the map is stored. A test of that rule only means something while the copy and the map differ. If they are equal, a check against Working() and a check against map.Data() accept exactly the same programs.

The source export test breaks this condition. It opens the editor on a fresh map, calls PaintPixel(7, 7) and states in a comment that the working copy, not the map, is written. No entry is selected first. PaintPixel gives the pixel the current entry, which starts at 0 in the editor, and a fresh PixelMapData has eight pixel words that are all 0. So the call writes 0 over 0.

Here are the values. At 8 x 8 and depth 4, a row is one 32-bit word, and pixel (7, 7) is the low four bits of the last word. Under the present lines that word is 0x00000000 in the copy and 0x00000000 in the map. PixelMapSource::Text gives the same bytes for both, so an export that read the map by mistake would satisfy the EXPECT_EQ. With entry 3 selected first, the word in the copy becomes 0x00000003 while the map keeps 0x00000000, and the two texts should differ.

ARecallReplacesTheCopyAndItsEdits has the same fault. It paints pixel (2, 2), again with entry 0 on a pixel that holds 0, and calls this an edit that the reload must throw away. There is no edit to throw away. The position is also poor, because the recalled map is 3 x 2 and has no row 2, and its pixels are all 0 after Resize. A leftover pixel would have no place to show.

The smallest repair would be a SelectEntry call in front of each PaintPixel. I prefer a fixture helper, PaintEntry, because the mistake is silent and easy to repeat. The helper asserts that the pixel does not hold the entry yet, selects the entry, checks that it is current, paints, and asserts that the pixel took the value and that the copy now differs from map.Data(). A test that paints a pixel with its own value then fails at once instead of passing without meaning.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The tests therefore call PaintEntry through ASSERT_NO_FATAL_FAILURE, so the test body stops too. Otherwise a failed paint would be followed by several misleading failures about the reload or the file.

For the recall I paint pixel (2, 1) with entry 3, which lies inside both sizes, and I fill the recalled map with 200 + x + 3 * y. Pixel (2, 1) of the recalled map is then 205, a value that depth 8 can hold and depth 4 cannot. After ItemReloaded the copy must equal the recalled map, and the overview picture must show 205 at that position. Under the present lines the corresponding values are all 0, so old and new pixels look alike.

A reload has one more way to go wrong: the discarded edit could come back at the next store. I store the map after the reload and compare it with the recalled data again. The existing title check already expects two blanks instead of the modified mark, so I rely on the reload ending the editor's unsaved state, as its declaration says that the edits are gone.

The same gap exists in a milder form for the other edits. The drag test checks Working() and the title, and the Apply Color and Apply Lut checks look at Working(), the list and the picture, but their lines never ask what the map holds. An editor that wrote each change straight into the map would pass them. These are the edits a user makes most, so they deserve the check that the rule is about.

I put that check into one helper, ExpectMapTakesTheCopyOnlyWhenStored. It first asserts that the copy differs from what the map held when the editor opened. It then expects the map to be unchanged and to report itself modified, stores it, and expects the map to equal the edited copy and to be unmodified. The helper needs the earlier data, so Open keeps a copy of map.Data() in a member called opened. Taking it in Open spares each test a local variable at its start.

For Apply Color the example is entry 2. The copy holds 0x0080FF after the green edit, while the map must still hold 0x0000FF until the store. For Apply Lut the helper runs after the sets are cleared: the copy's table is sixteen zeros with mask 0, and the map must still have its first table and mask. In the drag test it runs after the last move, so nine painted cells have to arrive with the store.

One store is not the whole rule either. If a store left the editor and the map tied together, the next edit would leak at once, and a test with a single store could not notice. So a separate case starts from Counting8x8, paints pixel (1, 1) from 4 to 9 and stores, then paints pixel (2, 1) from 5 to 12. The map must keep 5 there and report itself modified until the second store.

In the export test I build the expected text once and compare it with the text of the map's own data before using it. That inequality states the premise of the test, and it would fail if the text ever stopped depending on the painted pixel. I also expect map.Data() to equal opened after the export, because writing the source is not a store. The refused export that follows stays as it is.

The existing expectations in these tests remain, and the program itself is not touched. The new ones follow from what the editor's declarations promise: changes stay in the copy, and the map takes them when it is stored. The one thing I infer is that Apply Color and Apply Lut mark the editor as modified just as painting does. That is probably so, since the store takes the copy only when the editor holds changes and these edits would otherwise be lost.

@@ -56,6 +56,8 @@
         // OpenEditor hands back a base editor; the cast relies on a CPixelMap opening a
         // CPixelMapEditor, and the pointer is kept for the helpers.
         editor = static_cast<CPixelMapEditor *>(map.OpenEditor());
+        // What the map holds before any edit, for the checks that an edit stays in the copy.
+        opened = map.Data();
         return editor;
     }
     QAction *Action(int id) { return editor->Router().Action(id); }
@@ -91,10 +93,38 @@
         map.Serialize(ar);
     }
 
+    // Paints one pixel with entry, which must change it: painting a pixel with the value it holds
+    // leaves the copy as it was, and a check that tells the copy from the map then proves nothing.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test body ends with it.
+    void PaintEntry(int entry, int x, int y)
+    {
+        ASSERT_NE(editor->Working().Pixel(x, y), std::uint32_t(entry)) << x << "," << y << " holds the entry already";
+        editor->LutPane()->SelectEntry(entry);
+        ASSERT_EQ(editor->CurrentEntry(), entry);
+        editor->PaintPixel(x, y);
+        ASSERT_EQ(editor->Working().Pixel(x, y), std::uint32_t(entry)) << x << "," << y;
+        ASSERT_NE(editor->Working(), map.Data()) << "the copy must differ from the map";
+    }
+
+    // After the first edits since Open: the map is as it was opened until it is stored, and holds
+    // the edited copy from then on.
+    void ExpectMapTakesTheCopyOnlyWhenStored()
+    {
+        const PixelMapData edited = editor->Working();
+        ASSERT_NE(edited, opened) << "the edits changed nothing";
+        EXPECT_EQ(map.Data(), opened) << "the map changes only when it is stored";
+        EXPECT_TRUE(map.IsModified());
+        Store();
+        EXPECT_EQ(map.Data(), edited);
+        EXPECT_EQ(editor->Working(), edited) << "storing leaves the copy as it is";
+        EXPECT_FALSE(map.IsModified());
+    }
+
     // Declared before map and editor, so it is built first and destroyed last.
     ItemEditorFactories factories;
     CPixelMap map;
     CPixelMapEditor *editor = nullptr;
+    PixelMapData opened; // the map's data when Open was called
 };
 
 TEST_F(PixelMapEditorTest, OpensOnACopyWithTheTitleAndCommands)
@@ -206,6 +236,8 @@
     // A move without the button paints nothing.
     QTest::mouseMove(grid, pane->CellRect(0, 7).center());
     EXPECT_EQ(working.Pixel(0, 7), 0u);
+    // The nine painted cells are in the copy alone until the map is stored.
+    ExpectMapTakesTheCopyOnlyWhenStored();
 }
 
 TEST_F(PixelMapEditorTest, TheColourSelectorShowsTheEntryAndAppliesAColour)
@@ -228,6 +260,10 @@
     EXPECT_EQ(editor->Working().lut[2], 0x0080FFu);
     EXPECT_EQ(editor->LutPane()->List()->Entry(2), 0x0080FFu);
     EXPECT_EQ(editor->ViewPane()->Picture().color(2), qRgb(255, 128, 0));
+    // The map's own entry 2 stays red until the map is stored.
+    EXPECT_EQ(map.Data().lut[2], 0x0000FFu);
+    ExpectMapTakesTheCopyOnlyWhenStored();
+    EXPECT_EQ(map.Data().lut[2], 0x0080FFu);
     // NEXT, PREV and their ends.
     QTest::mouseClick(FindControl<QPushButton>(dialog, IDC_LUT_NEXT), Qt::LeftButton);
     EXPECT_EQ(editor->CurrentEntry(), 3);
@@ -268,6 +304,10 @@
     dialog->OnApplyLut();
     EXPECT_EQ(editor->Working().lut, Words(16, 0u));
     EXPECT_EQ(editor->Working().lutSetMask, 0u);
+    // Neither table has reached the map so far; the store brings the last one and its mask.
+    EXPECT_EQ(map.Data().lutSetMask, PixelMapData::kDefaultSetMask);
+    ExpectMapTakesTheCopyOnlyWhenStored();
+    EXPECT_EQ(map.Data().lutSetMask, 0u);
 }
 
 // Apply Lut keeps the current entry: the pane, the dialog and the editor go
@@ -304,20 +344,51 @@
     EXPECT_EQ(editor->Working().lut, expected);
 }
 
+// A store does not tie the copy to the map: the next edit stays in the copy
+// again, and the map keeps what the first store gave it until the second.
+TEST_F(PixelMapEditorTest, AnEditAfterAStoreWaitsForTheNextStore)
+{
+    map.SetData(Counting8x8());
+    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(PaintEntry(9, 1, 1)); // held 4
+    ExpectMapTakesTheCopyOnlyWhenStored();
+    PixelMapData expected = Counting8x8();
+    expected.SetPixel(1, 1, 9);
+    EXPECT_EQ(map.Data(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(PaintEntry(12, 2, 1)); // held 5
+    EXPECT_EQ(map.Data(), expected) << "the second edit waits for the second store";
+    EXPECT_TRUE(map.IsModified());
+    expected.SetPixel(2, 1, 12);
+    EXPECT_EQ(editor->Working(), expected);
+    Store();
+    EXPECT_EQ(map.Data(), expected);
+    EXPECT_FALSE(map.IsModified());
+}
+
 TEST_F(PixelMapEditorTest, ARecallReplacesTheCopyAndItsEdits)
 {
     ASSERT_TRUE(Open());
-    // An edit to the working copy that the reload must throw away.
-    editor->PaintPixel(2, 2);
+    // An edit to the working copy that the reload must throw away. The pixel lies inside the
+    // recalled size too, so the edit would show there if it stayed.
+    ASSERT_NO_FATAL_FAILURE(PaintEntry(3, 2, 1));
     PixelMapData recalled;
     ASSERT_TRUE(recalled.Resize(3, 2, 8));
+    // Values 200 to 205, which no pixel of the old map at depth 4 can hold.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            recalled.SetPixel(x, y, std::uint32_t(200 + x + 3 * y));
     map.SetData(recalled);
     // The map changed underneath the editor; ItemReloaded makes it replace the copy whole, title
     // and table included.
     editor->ItemReloaded();
     EXPECT_EQ(editor->Working(), recalled);
+    EXPECT_EQ(editor->ViewPane()->Picture().pixelIndex(2, 1), 205);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("pixmap (3x2x8)  <no associated file>"));
     EXPECT_EQ(editor->LutPane()->List()->count(), 256);
+    // The edit does not come back with the next store.
+    Store();
+    EXPECT_EQ(map.Data(), recalled);
 }
 
 TEST_F(PixelMapEditorTest, GenerateSourceWritesTheWorkingCopyOrSaysItFailed)
@@ -326,8 +397,8 @@
     map.SetFilePath(TempPath(QStringLiteral("Logo.pmp")));
     ASSERT_TRUE(Open());
     // Painting changes only the working copy, so the file must match Working(), not the map's
-    // data.
-    editor->PaintPixel(7, 7); // the working copy, not the map, is written
+    // data. Entry 3 on a pixel that holds 0 makes the two differ.
+    ASSERT_NO_FATAL_FAILURE(PaintEntry(3, 7, 7)); // the working copy, not the map, is written
     const QString path = TempPath(QStringLiteral("Logo.cc"));
     prompter.ExpectFile(PromptMatch::Caption(QStringLiteral("Generate Source File...")), FileResult{true, {path}, 1});
     Execute(ID_MAP_GENERATE_SOURCE);
@@ -339,10 +410,14 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The expected text is built from the working copy, the file's own name and today's date as
-    // MM/dd/yy.
-    EXPECT_EQ(written.readAll(), PixelMapSource::Text(editor->Working(), QStringLiteral("Logo.cc"),
-                                                      QDate::currentDate().toString(QStringLiteral("MM/dd/yy"))));
+    // MM/dd/yy; the same text built from the map's data must be another one.
+    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yy"));
+    const auto expected = PixelMapSource::Text(editor->Working(), QStringLiteral("Logo.cc"), today);
+    EXPECT_NE(expected, PixelMapSource::Text(map.Data(), QStringLiteral("Logo.cc"), today))
+        << "the text must tell the copy from the map";
+    EXPECT_EQ(written.readAll(), expected);
     written.close();
+    EXPECT_EQ(map.Data(), opened) << "writing the source does not store the copy";
 
     // A file that cannot be written: the box, and the old file as it was.
     ExpectSourceExportRefused(prompter, TempPath(QStringLiteral(".")), QStringLiteral(".cc"),
